The standalone app's tests check that the settings file holds a state block after the app ends, but not what that block contains. If the app loaded a user's settings and then wrote its defaults back on exit, the tests would still pass, and the user would lose the sound settings and MIDI assignments. Please cover an app that starts from a saved, non-default state and is ended by its close button, SIGTERM or SIGHUP. The output gain and MIDI CC assignment must still be in the file, and after a window close the next start must use them.

The checks on saving are weaker than they look. After the window closes, the test asks whether `savedState()` has a value. After SIGTERM and SIGHUP, the signal test does the same. Both cases start from `settingsXml()` with no argument, so the app has no stored state to lose. What these checks prove is that a readable block was written, not that its contents are right.

The failure I want to catch is an exit path that serialises the wrong thing. Suppose the settings file holds an output gain of -1 and the app writes a block with its default gain instead. The file then still contains a well-formed block, `savedState().has_value()` is true, and the present signal test passes. The user meanwhile finds their settings gone at the next start. Losing the MIDI CC assignments while the parameters survive would go just as unnoticed.

The restore test comes close but stops short. It builds a state with `outputGain` at -1, starts the app from it and checks that the output is silent. It then sends SIGTERM, waits and resets the process, without looking at the file again. So loading is covered with a distinctive state and saving is covered with none, but the two are not joined.

I need one distinctive state to share between the tests. Output gain -1 is a good choice, because the restore test already relies on it meaning silence, while the pass-through test expects bit-exact sound from an app without a stored state. That makes -1 different from the default. I move this construction into `silentState()` and have it return the `MemoryBlock`, because the comparison needs the raw block and the settings file needs its base64 form.

The same state also carries one MIDI assignment, since `writePluginState` takes a snapshot of the mappings and the restore test passes an empty one today. I fill a `MidiLearnMap::Snapshot` directly with channel 3, controller 21 and learn index 2, which is the cutoff in `kLearnable`. Going through `setMapping` would read a little better, but it would make this test depend on linking the map's implementation. The snapshot is a plain struct, so the header is enough.

For the comparison, `expectSavedStateKeeps` reads the given block through `readPluginState` and compares the result with `savedState()`. I prefer this to writing the expected channel and controller out a second time, because both sides then pass through the same reader and the test takes no position on how the numbers are stored. For parameters, it looks up each child of the given tree by `id` in the saved tree and compares the `value` properties as floats.

The comparison is deliberately one-sided for parameters. The given tree holds only `outputGain`, whereas the app probably writes its complete parameter tree, so demanding equal trees would fail on a correct program. Comparing as floats matters as well: the test stores the double -1.0, and the app probably keeps parameters as floats. Assignments are different, because a restored list replaces the map. There I require the same count and then compare channel, controller and parameter ID entry by entry.

With concrete values, take a file that starts with gain -1 and the assignment on channel 3, controller 21. If the app saved a gain of 0 and no assignments, the present check would only see a block and pass. Under the new lines, `EXPECT_FLOAT_EQ` compares 0 with -1 and fails, and the assignment count of 0 against 1 fails too. If the app saves -1 and the assignment, both comparisons hold.

There is a trap in simply switching the signal test to start from a stored state. If the app saved nothing at all on SIGTERM, the original block would still be in the file and the comparison would succeed. The run that starts without a state is what proves a write takes place, so it has to stay. I therefore run each signal both ways: without a state, where `has_value()` shows that something was written, and with the state, where the comparison shows that it was not damaged.

The window path gets its own test, because it can also show the consequence a user would notice. It starts from the distinctive state, closes the window, expects exit code 0 and compares the file. It then starts the app again without touching the settings file and expects silence. This second start matters because a block can look right to `readPluginState` and still not be taken up by the app on the next run. The settings file the app rewrote also has to remain usable, including its audio setup, or the app would probably not open its JACK ports again.

The silence check already exists inside the restore test's loop, and the new test needs the same one. I move it into `expectSilence` with its tolerance and its comment intact. It counts only periods in which channel 0 has input, and requires that at most one in five of them sounds. With 100 such periods, 20 sounding ones give 100 on the left of `EXPECT_LE` and pass, while 21 give 105 and fail, exactly as today. Requiring complete silence would be stricter, but it would bring back the failures from missed JACK cycles that the comment explains.

Closing the window is now needed twice, so the call to `VANTREL_CLOSE_WINDOW` moves into `closeWindow()`. I let it return a bool rather than assert inside the helper. A failed `ASSERT_TRUE` in a void helper would leave only the helper, and the test would go on to wait up to 20 seconds for an app that nobody has asked to quit. With a bool, the assertion and its "no window titled Vantrel" message stay in the test body and stop it at once.

One timing question deserves care. `startApp` returns once the app's JACK ports appear, and the signal test then sends its signal immediately. If the app reads its stored state shortly after opening the audio device, the signal could arrive in between. The app probably handles the signal on its message loop after initialisation has finished, in which case the stored state is in place before saving. An app that overwrote a user's state because it was ended early would be a real fault, so I do not add a delay that would hide it.

The cost is running time: the signal test goes from two app starts to four, and the window test adds two more and one recording. That seems a fair price for covering the loss of a user's settings. A `SCOPED_TRACE` tells the runs with and without a stored state apart in a failure. The program itself is left as it is: the new expectations join what the existing tests already rely on, that the app restores this gain and writes its state when it ends, and add that the MIDI assignment is kept.

@@ -4,6 +4,7 @@
 
 #include "support/CommandOutput.h"
 #include "support/WindowManagerAtoms.h"
+#include "midi/MidiLearnMap.h"
 #include "state/PluginState.h"
 #include "support/WavFiles.h"
 
@@ -239,6 +240,69 @@
         EXPECT_GE (exact * 10, withSignal * 8) << exact << " of " << withSignal << " periods bit-exact";
     }
 
+    // A state that differs from the defaults: output gain -1, which is silence, and one MIDI CC
+    // assignment.
+    static juce::MemoryBlock silentState()
+    {
+        juce::ValueTree parameters ("Parameters");
+        parameters.appendChild (juce::ValueTree ("PARAM", { { "id", "outputGain" }, { "value", -1.0 } }), nullptr);
+        constexpr int cutoffIndex = 2; // the position in kLearnable
+        vantrel::MidiLearnMap::Snapshot mappings;
+        mappings.entries[0] = { 3, 21, cutoffIndex };
+        mappings.size = 1;
+        return vantrel::writePluginState (parameters, mappings);
+    }
+
+    // As for the pass-through: a missed cycle can hand the server a buffer that still holds the
+    // input the app copied in before processing. A state that was not restored would sound in
+    // nearly every period, so at least four in five periods with input must be silent.
+    static void expectSilence (const juce::AudioBuffer<float>& recording)
+    {
+        constexpr int period = 512;
+        int withInput = 0, sounding = 0;
+        for (int start = 0; start + period <= recording.getNumSamples(); start += period)
+        {
+            if (recording.getMagnitude (0, start, period) == 0.0f)
+                continue;
+            ++withInput;
+            if (recording.getMagnitude (2, start, period) != 0.0f || recording.getMagnitude (3, start, period) != 0.0f)
+                ++sounding;
+        }
+        EXPECT_GT (withInput, 0);
+        EXPECT_LE (sounding * 5, withInput) << "output gain -1 is silence: " << sounding << " of " << withInput << " periods sounded";
+    }
+
+    // False when no window titled Vantrel turns up to be closed.
+    static bool closeWindow()
+    {
+        return waitFor ([] { return run (VANTREL_CLOSE_WINDOW " Vantrel >/dev/null; echo $?") == "0\n"; }, 10s);
+    }
+
+    // The settings file holds the parameter values and the assignments of the given state. The app
+    // may save more parameters than the given state names.
+    void expectSavedStateKeeps (const juce::MemoryBlock& given) const
+    {
+        const auto expected = vantrel::readPluginState (given.getData(), given.getSize());
+        const auto saved = savedState();
+        ASSERT_TRUE (expected.has_value());
+        ASSERT_TRUE (saved.has_value()) << "filterState holds a state block";
+        for (const auto& parameter : expected->parameters)
+        {
+            const auto id = parameter.getProperty ("id");
+            const auto kept = saved->parameters.getChildWithProperty ("id", id);
+            EXPECT_TRUE (kept.isValid()) << id.toString();
+            EXPECT_FLOAT_EQ (static_cast<float> (kept.getProperty ("value")), static_cast<float> (parameter.getProperty ("value")))
+                << id.toString();
+        }
+        ASSERT_EQ (saved->assignments.size(), expected->assignments.size());
+        for (size_t i = 0; i < expected->assignments.size(); ++i)
+        {
+            EXPECT_EQ (saved->assignments[i].channel, expected->assignments[i].channel);
+            EXPECT_EQ (saved->assignments[i].controller, expected->assignments[i].controller);
+            EXPECT_EQ (saved->assignments[i].parameterId.toStdString(), expected->assignments[i].parameterId.toStdString());
+        }
+    }
+
     std::optional<vantrel::PluginStateContent> savedState() const
     {
         const auto xml = juce::XmlDocument::parse (settingsFile);
@@ -264,8 +328,7 @@
     EXPECT_GT (framesWithSignal (recording, 0), 9600) << "the player played";
     expectBitExactPassThrough (recording);
 
-    ASSERT_TRUE (waitFor ([] { return run (VANTREL_CLOSE_WINDOW " Vantrel >/dev/null; echo $?") == "0\n"; }, 10s))
-        << "no window titled Vantrel";
+    ASSERT_TRUE (closeWindow()) << "no window titled Vantrel";
     EXPECT_EQ (app->waitForExit (20s), std::optional<int> (0));
     const auto state = savedState();
     ASSERT_TRUE (state.has_value()) << "filterState holds a state block";
@@ -276,9 +339,7 @@
 // $XDG_CONFIG_DIRS when the user's has no state.
 TEST_F (StandaloneApp, RestoresTheSavedStateAtStart)
 {
-    juce::ValueTree parameters ("Parameters");
-    parameters.appendChild (juce::ValueTree ("PARAM", { { "id", "outputGain" }, { "value", -1.0 } }), nullptr);
-    const auto state = vantrel::writePluginState (parameters, {}).toBase64Encoding();
+    const auto state = silentState().toBase64Encoding();
     const auto system = folder.getChildFile ("system");
     const auto allUsersFile = system.getChildFile ("Quillmoor/Vantrel/Vantrel.settings");
     ASSERT_TRUE (allUsersFile.getParentDirectory().createDirectory());
@@ -293,21 +354,7 @@
         const auto recording = playAndRecord();
         ASSERT_EQ (recording.getNumChannels(), 4);
         EXPECT_GT (framesWithSignal (recording, 0), 9600);
-        // As for the pass-through: a missed cycle can hand the server a buffer that still holds the
-        // input the app copied in before processing. A state that was not restored would sound in
-        // nearly every period, so at least four in five periods with input must be silent.
-        constexpr int period = 512;
-        int withInput = 0, sounding = 0;
-        for (int start = 0; start + period <= recording.getNumSamples(); start += period)
-        {
-            if (recording.getMagnitude (0, start, period) == 0.0f)
-                continue;
-            ++withInput;
-            if (recording.getMagnitude (2, start, period) != 0.0f || recording.getMagnitude (3, start, period) != 0.0f)
-                ++sounding;
-        }
-        EXPECT_GT (withInput, 0);
-        EXPECT_LE (sounding * 5, withInput) << "output gain -1 is silence: " << sounding << " of " << withInput << " periods sounded";
+        expectSilence (recording);
         app->signal (SIGTERM);
         app->waitForExit (20s);
         app.reset();
@@ -335,14 +382,38 @@
 // saved as it is on SIGINT and when the window closes.
 TEST_F (StandaloneApp, SavesItsStateWhenEndedBySignal)
 {
-    for (const auto& [signalNumber, withDisplay] : { std::pair { SIGTERM, true }, { SIGHUP, false } })
-    {
-        settingsFile.replaceWithText (settingsXml());
-        startApp (withDisplay);
-        app->signal (signalNumber);
-        EXPECT_EQ (app->waitForExit (20s), std::optional<int> (0)) << strsignal (signalNumber);
-        EXPECT_TRUE (savedState().has_value()) << strsignal (signalNumber) << ": filterState holds a state block";
-        app.reset();
-    }
+    // Starting without a state shows that one is written, starting with one that it is kept.
+    const auto state = silentState();
+    for (const bool withState : { false, true })
+        for (const auto& [signalNumber, withDisplay] : { std::pair { SIGTERM, true }, { SIGHUP, false } })
+        {
+            SCOPED_TRACE (withState ? "started with a saved state" : "started without a saved state");
+            settingsFile.replaceWithText (settingsXml (withState ? state.toBase64Encoding() : juce::String()));
+            startApp (withDisplay);
+            app->signal (signalNumber);
+            EXPECT_EQ (app->waitForExit (20s), std::optional<int> (0)) << strsignal (signalNumber);
+            EXPECT_TRUE (savedState().has_value()) << strsignal (signalNumber) << ": filterState holds a state block";
+            if (withState)
+                expectSavedStateKeeps (state);
+            app.reset();
+        }
+}
+
+TEST_F (StandaloneApp, KeepsTheRestoredStateForTheNextStart)
+{
+    const auto state = silentState();
+    settingsFile.replaceWithText (settingsXml (state.toBase64Encoding()));
+    startApp (true);
+    ASSERT_TRUE (closeWindow()) << "no window titled Vantrel";
+    EXPECT_EQ (app->waitForExit (20s), std::optional<int> (0));
+    expectSavedStateKeeps (state);
+    app.reset();
+
+    // The second start reads the settings file as the first one left it.
+    startApp (true);
+    const auto recording = playAndRecord();
+    ASSERT_EQ (recording.getNumChannels(), 4);
+    EXPECT_GT (framesWithSignal (recording, 0), 9600) << "the player played";
+    expectSilence (recording);
 }
 } // namespace
